`run()` carries too much in one body. It opens the ID file and up to four optional outputs, tracks where the .npy headers stand, decides how the input is read, then much later rewrites those headers and closes each file. The variables tying these steps together sit far apart, so a new output or input kind means touching several distant places and is easy to get half right. Make the conversion's outputs and its input each readable and maintainable in one place, with `run()` giving the sequence of steps. Files written, messages, exit statuses and the closing order must stay as they are.

The part of `run()` between the creation of the `StopReason` and the final report does several jobs at once. It takes descriptors over from the `FileSet`, wraps them in `OutputFile` objects, writes provisional .npy headers, chooses between a stream, a plain file and an empty text, converts, writes the headers again with their real lengths, and closes everything. None of these steps is hard alone, but they share a dozen local variables that stay in scope to the end.

The clearest symptom is the .npy bookkeeping. `ids_start` and `offsets_start` are set where the files are opened, together with a first header of length 0. They are used again only after the conversion, where the real lengths go in. The header types `<u4` and `<u8` appear at both ends, and the two ends must agree. Between them lies the whole choice of input, which has nothing to do with headers.

The optional outputs have the same shape. The vocabulary, counts, document counts and offsets files are each declared as a `std::optional<OutputFile>`, filled under a condition, turned into a pointer or null for the conversion, and closed under another condition. An output added later would need a change in each of those places. Forgetting the close would probably not fail loudly, because the descriptor would still be released at scope end, but a late write error could then come too late to affect the exit status.

The input side has its own version of this. `stream`, `sized` and `source` describe one decision, and later code combines them again: the progress total asks `!stream && input.is_regular()`, the size check asks `sized`, and the assignment of `settings.threads` hides inside the branch that handles an empty file. A reader has to work out that `sized` already excludes a stream to see that these tests are consistent.

I therefore gather each side into a small struct in the unnamed namespace. `ConversionOutputs` owns the ID file, the four optional files and the two header positions. Its constructor opens them, `write_lengths()` completes the headers, and `close()` closes them. `ConversionInput` owns the optional stream and the source, and records the facts that `run()` needs afterwards: `sized`, `empty` and `total_bytes`.

Free functions returning these objects would be the lighter alternative, but `OutputFile` and `InputStream` can be neither copied nor moved, and a function filling half a dozen reference parameters would be no easier to read than the present body. A struct whose constructor builds its members in place fits those types. `ScratchFiles`, already used in this program for the scratch descriptors, follows the same idea of a struct that owns what a run opens.

One detail of `ConversionInput` needs care. With a stream, `source` holds a pointer to the stream stored in the same struct, so a copy or a move would leave that pointer aimed at the wrong object. The stream member already makes the struct impossible to copy or move, and the comment says why that matters. In `run()` the variable must also not be `const`, because the conversion reads the stream through that pointer and changes its state.

Construction order matters as well. Today the outputs are set up first and the stream, whose thread begins reading ahead, comes after them. I keep that order by declaring `outputs` before `input`. Destruction then runs the other way round, so the stream goes away before the output files, as it does now. `show_progress` stays where it is, before the descriptors are released, since it asks the file set about its outputs.

I keep the opening conditions exactly as they are. The vocabulary file is opened only when `files.output(FileSet::kVocabulary).is_open()`, because a frozen starting vocabulary that is also the vocabulary file is not written. The other three depend on whether their option was given. Using `is_open()` for all of them would be more uniform, but it would hide a wanted output that is unexpectedly closed instead of letting its first write fail. So the shared helper `take()` only moves a descriptor, and each condition stays at its call.

Take an .npy run with an offsets file, ten ids and three ID line ends, both files starting at position 0. Today `ids_start` and `offsets_start` are 0, and after the conversion `bytes_written()` for the ID file is 168. With `npy::kHeaderSize` at 128 and four bytes an id, the header gets (168 - 128) / 4 = 10, and the offsets header gets `output.line_ends`, which is 3. In the new code `begin_npy()` records the same two zeros and `write_lengths(3)` computes the same 10 and 3. A file that has failed is still skipped, and the headers are still completed when the run stopped early.

Now take an empty regular input with eight threads and no list. Today `sized` is true and `input_size()` is 0, so the source becomes `kNoBytes` with size 0 and `settings.threads` drops to 1. In the new code `ConversionInput` sets `sized` and `empty`, builds the same source, and `run()` lowers the thread count because `input.empty` is true. I leave that assignment in `run()` because the settings belong to the conversion; the input should only state what it is. The progress total is 0 in both cases.

The per-file index stays out of `ConversionOutputs`. It is not written during the conversion: its descriptor is taken over afterwards, its numbers are written in one go, and it is closed at once, before the ID file. Opening it with the others would make the struct look complete while moving the index away from the order it has today. `run()` therefore keeps that block and only asks `input.stream` and `outputs.is_npy` where it used loose variables.

The closing order is something I want to keep visibly fixed. The ID file is closed first, then counts, document counts, offsets and finally the vocabulary. The first reason given to a `StopReason` is the one kept, so a different order could name another file when two closes fail. `close()` goes through the files in that order, and renaming a replaced vocabulary file into place still follows in `run()`, after everything else is closed.

Since no result should differ, tests should compare whole outputs and exit statuses. The cases worth pinning down are an .npy run with offsets that stops on an unknown word, whose headers must match the ids and line ends actually written; a frozen run whose vocabulary file is its own starting vocabulary; an empty file with several threads; and a file list with a per-file index. A compressed single input and a run with document counts cover two more branches of the two constructors. Whether existing tests already reach all of these still has to be checked.

@@ -125,6 +125,112 @@
   const off_t at = ::lseek(file.fd(), 0, SEEK_CUR);
   return at > 0 ? static_cast<std::uint64_t>(at) : 0;
 }
+
+// A file as the conversion takes it: null when the run does not write it.
+OutputFile* pointer_to(std::optional<OutputFile>& file) { return file ? &*file : nullptr; }
+
+// The files the conversion writes, taken over from the file set once they
+// are emptied. The per-file index is not among them: it is written whole
+// after the conversion.
+struct ConversionOutputs {
+  const bool is_npy;
+  OutputFile ids;
+  std::optional<OutputFile> vocabulary;
+  std::optional<OutputFile> counts;
+  std::optional<OutputFile> document_counts;
+  std::optional<OutputFile> offsets;
+  // Where the headers of the .npy files stand, to be written again.
+  std::uint64_t ids_start = 0;
+  std::uint64_t offsets_start = 0;
+
+  ConversionOutputs(FileSet& files, const Options& options, StopReason& stop)
+      : is_npy(options.ids_format == IdFormat::kNpy),
+        ids(FileSet::release(files.output(FileSet::kIds)), &stop, FileSet::kIds) {
+    if (is_npy) ids_start = begin_npy(ids, "<u4");
+    // A frozen starting vocabulary that is the vocabulary file is not written.
+    if (files.output(FileSet::kVocabulary).is_open()) take(vocabulary, files, FileSet::kVocabulary, stop);
+    if (options.counts != nullptr) take(counts, files, FileSet::kCounts, stop);
+    if (options.document_counts != nullptr) take(document_counts, files, FileSet::kDocumentCounts, stop);
+    if (options.offsets != nullptr) {
+      take(offsets, files, FileSet::kOffsets, stop);
+      if (is_npy) offsets_start = begin_npy(*offsets, "<u8");
+    }
+  }
+
+  // An .npy file gets its length, also when the run stopped: it then holds
+  // the ids before the stop, and still opens.
+  void write_lengths(std::uint64_t line_ends) {
+    if (!is_npy) return;
+    if (!ids.failed()) {
+      const std::uint64_t length = (ids.bytes_written() - npy::kHeaderSize) / id_width(IdFormat::kNpy);
+      ids.patch(ids_start, npy::header("<u4", length));
+    }
+    if (offsets && !offsets->failed()) offsets->patch(offsets_start, npy::header("<u8", line_ends));
+  }
+
+  // Closes every file, the vocabulary last; the first error is the one the
+  // run reports.
+  void close() {
+    ids.close();
+    for (std::optional<OutputFile>* file : {&counts, &document_counts, &offsets, &vocabulary}) {
+      if (*file) (*file)->close();
+    }
+  }
+
+ private:
+  static void take(std::optional<OutputFile>& file, FileSet& files, int index, StopReason& stop) {
+    file.emplace(FileSet::release(files.output(index)), &stop, index);
+  }
+  // Writes a header of length 0 and returns where it stands.
+  static std::uint64_t begin_npy(OutputFile& file, std::string_view descr) {
+    const std::uint64_t start = start_of(file);
+    file.write(npy::header(descr, 0));
+    return start;
+  }
+};
+
+// What the conversion reads. It stays where it is made: the source may
+// point to the stream beside it.
+struct ConversionInput {
+  // The files of a list, and a compressed input, are read by a thread of
+  // their own as one stream, in order; a plain file as it is.
+  std::optional<InputStream> stream;
+  // A regular file is converted as far as its size at the start, on every
+  // path; a change of size is reported at the end. One that says it is
+  // empty and is not (FileSet::input_sized) is read to its end.
+  bool sized = false;
+  // One that is empty is converted as the empty text it is, on one thread,
+  // which takes bytes in memory.
+  bool empty = false;
+  std::uint64_t total_bytes = 0;  // for the status line; 0 when unknown
+  TokenReader::Source source{};
+
+  ConversionInput(FileSet& files, const Options& options, const InputList& list) {
+    const RunFile& file = files.input();
+    if (options.files0_from) {
+      stream.emplace(list.names(), true, options.decompress);
+    } else if (options.decompress &&
+               (!files.input_sized() || Decompressor::starts_compressed(file.fd, files.input_offset()))) {
+      stream.emplace(std::vector<std::string>{file.path}, false, true, file.fd);
+    }
+    if (stream) {
+      source = {.stream = &*stream};
+      return;
+    }
+    if (file.is_regular()) total_bytes = files.input_size();
+    sized = files.input_sized();
+    empty = sized && files.input_size() == 0;
+    static constexpr char kNoBytes[TokenReader::kPadding] = {};
+    if (empty) {
+      source = {.data = kNoBytes, .size = 0, .range = true};
+    } else {
+      source = {.fd = file.fd,
+                .offset = files.input_offset(),
+                .size = sized ? files.input_size() : TokenReader::kUnknownSize,
+                .range = sized};
+    }
+  }
+};
 
 }  // namespace
 
@@ -185,96 +291,38 @@
   // The status line shares a terminal with nothing the run writes.
   const bool show_progress = options.progress && !files.output_on_terminal();
   StopReason stop;
-  OutputFile ids(FileSet::release(files.output(FileSet::kIds)), &stop, FileSet::kIds);
-  const bool npy = options.ids_format == IdFormat::kNpy;
-  const std::uint64_t ids_start = npy ? start_of(ids) : 0;
-  if (npy) ids.write(npy::header("<u4", 0));
-  // A frozen starting vocabulary that is the vocabulary file is not written.
-  std::optional<OutputFile> vocabulary_file;
-  if (files.output(FileSet::kVocabulary).is_open())
-    vocabulary_file.emplace(FileSet::release(files.output(FileSet::kVocabulary)), &stop, FileSet::kVocabulary);
-  std::optional<OutputFile> counts;
-  if (options.counts != nullptr)
-    counts.emplace(FileSet::release(files.output(FileSet::kCounts)), &stop, FileSet::kCounts);
-  std::optional<OutputFile> document_counts;
-  if (options.document_counts != nullptr) {
-    document_counts.emplace(FileSet::release(files.output(FileSet::kDocumentCounts)), &stop,
-                            FileSet::kDocumentCounts);
-    counted.document_counts = &*document_counts;
-  }
-  std::optional<OutputFile> offsets;
-  std::uint64_t offsets_start = 0;
-  if (options.offsets != nullptr) {
-    offsets.emplace(FileSet::release(files.output(FileSet::kOffsets)), &stop, FileSet::kOffsets);
-    if (npy) {
-      offsets_start = start_of(*offsets);
-      offsets->write(npy::header("<u8", 0));
-    }
-  }
-  IdOutput output{ids, options.ids_format, offsets ? &*offsets : nullptr};
+  ConversionOutputs outputs(files, options, stop);
+  counted.document_counts = pointer_to(outputs.document_counts);
+  IdOutput output{outputs.ids, options.ids_format, pointer_to(outputs.offsets)};
   // The per-file index, and a caller that asks what the run did, count the
   // ids and line ends as they are written.
   output.count_ids = options.file_offsets != nullptr || result != nullptr;
 
-  const RunFile& input = files.input();
-  // The files of a list, and a compressed input, are read by a thread of
-  // their own as one stream, in order; a plain file as it is.
-  std::optional<InputStream> stream;
-  if (options.files0_from) {
-    stream.emplace(list.names(), true, options.decompress);
-  } else if (options.decompress &&
-             (!files.input_sized() || Decompressor::starts_compressed(input.fd, files.input_offset()))) {
-    stream.emplace(std::vector<std::string>{input.path}, false, true, input.fd);
-  }
-  // A regular file is converted as far as its size at the start, on every
-  // path; a change of size is reported at the end. One that says it is
-  // empty and is not (FileSet::input_sized) is read to its end; one that
-  // is empty is converted as the empty text it is, on one thread, which
-  // takes bytes in memory.
-  const bool sized = !stream && files.input_sized();
-  TokenReader::Source source{.fd = input.fd,
-                             .offset = files.input_offset(),
-                             .size = sized ? files.input_size() : TokenReader::kUnknownSize,
-                             .range = sized};
-  static constexpr char kNoBytes[TokenReader::kPadding] = {};
-  if (stream) {
-    source = {.stream = &*stream};
-  } else if (sized && files.input_size() == 0) {
-    source = {.data = kNoBytes, .size = 0, .range = true};
-    settings.threads = 1;
-  }
+  ConversionInput input(files, options, list);
+  if (input.empty) settings.threads = 1;
   std::vector<std::uint64_t> file_ends;
-  if (stream && options.file_offsets != nullptr) settings.file_ends = &file_ends;
-  Progress progress(STDERR_FILENO, !stream && input.is_regular() ? files.input_size() : 0, show_progress);
+  if (input.stream && options.file_offsets != nullptr) settings.file_ends = &file_ends;
+  Progress progress(STDERR_FILENO, input.total_bytes, show_progress);
   ConversionStats stats;
   settings.progress = &progress;
   settings.stats = &stats;
   if (options.by_count()) {
-    convert_counted(source, output, vocabulary, vocabulary_file ? &*vocabulary_file : nullptr,
-                    counts ? &*counts : nullptr, stop, settings, counted);
+    convert_counted(input.source, output, vocabulary, pointer_to(outputs.vocabulary), pointer_to(outputs.counts),
+                    stop, settings, counted);
   } else {
-    convert(source, output, vocabulary, vocabulary_file ? &*vocabulary_file : nullptr,
-            counts ? &*counts : nullptr, stop, settings);
-  }
-  if (sized) check_input_size(files, stop);
-  // An .npy file gets its length, also when the run stopped: it then holds
-  // the ids before the stop, and still opens.
-  if (npy && !ids.failed()) {
-    ids.patch(ids_start, npy::header("<u4", (ids.bytes_written() - npy::kHeaderSize) / id_width(IdFormat::kNpy)));
-  }
-  if (npy && offsets && !offsets->failed()) offsets->patch(offsets_start, npy::header("<u8", output.line_ends));
+    convert(input.source, output, vocabulary, pointer_to(outputs.vocabulary), pointer_to(outputs.counts), stop,
+            settings);
+  }
+  if (input.sized) check_input_size(files, stop);
+  outputs.write_lengths(output.line_ends);
   if (options.file_offsets != nullptr) {
     // One input without a list: it ends after every id, once converted.
-    if (!stream && !stop.stopped()) file_ends.push_back(output.ids_written);
+    if (!input.stream && !stop.stopped()) file_ends.push_back(output.ids_written);
     OutputFile index(FileSet::release(files.output(FileSet::kFileOffsets)), &stop, FileSet::kFileOffsets);
-    write_file_offsets(index, file_ends, npy);
+    write_file_offsets(index, file_ends, outputs.is_npy);
     index.close();
   }
-  ids.close();
-  if (counts) counts->close();
-  if (document_counts) document_counts->close();
-  if (offsets) offsets->close();
-  if (vocabulary_file) vocabulary_file->close();
+  outputs.close();
   // Last: a replaced vocabulary file changes only once everything else is
   // written and closed.
   if (!stop.stopped() && !files.commit_replacement())
@@ -282,9 +330,9 @@
   progress.finish(!stop.stopped());
   if (options.verbose && !stop.stopped()) {
     if (!progress.summarized()) complain("%s", progress.summary().c_str());
-    if (stream) {
-      complain("read %s files, %s bytes as stored", Progress::grouped(stream->files_done()).c_str(),
-               Progress::grouped(stream->disk_bytes()).c_str());
+    if (input.stream) {
+      complain("read %s files, %s bytes as stored", Progress::grouped(input.stream->files_done()).c_str(),
+               Progress::grouped(input.stream->disk_bytes()).c_str());
     }
     if (options.frozen) report_unknown_share(stats.unknown, stats.tokens);
     if (options.pruning()) {
@@ -299,8 +347,8 @@
                .unknown_words = stats.unknown};
   }
   const StopReason::State state = stop.state();
-  if (stream && stream->failure() && state.kind == StopReason::Kind::kReadError && state.output == 0) {
-    report_input_failure(*stream);
+  if (input.stream && input.stream->failure() && state.kind == StopReason::Kind::kReadError && state.output == 0) {
+    report_input_failure(*input.stream);
     return kExitFailure;
   }
   return report_stop(state, files, max_words);
